Each window speaks through a single notification, and every announcement renames that notification. A screen reader is told only that the notification was shown, and asks for its text afterwards. If two announcements follow in quick succession from separate events, the reader can find the second text both times, so the pupil never hears the first, perhaps a verdict. An announcement's text should stay readable unchanged for a short while, even if another one follows or the window closes. The notification should then disappear by itself. Texts announced during one event should still be spoken together, in order.

The weakness is in how `Announcer` delivers its text. There is one `Announcer` per window, because `of` looks for an existing direct child and returns it. Each `flush` hides that widget, overwrites `m_text`, sends `NameChanged` and shows the widget again. The same object therefore carries every announcement the window ever makes.

That works only if the screen reader reads the name before the next `flush`. The class comment says that readers speak a notification when it is shown, not when a text changes. On Linux the accessibility bus is asynchronous: the reader receives the event and then asks the application for the name. The answer is whatever the widget holds at that later moment. Nothing in the present lines keeps the text in place until the question arrives.

Take two announcements from separate events a few milliseconds apart, "Richtig." and then "Noch eine Aufgabe?". Today the first `flush` sets `m_text` to "Richtig." and shows the widget. The second hides it, sets `m_text` to "Noch eine Aufgabe?" and shows it again. A reader that handles both show events after that gets "Noch eine Aufgabe?" twice, and "Richtig." is lost. The zero interval of `m_flush` gathers what one event announces, but it does nothing for two neighbouring events.

This can matter in practice, because several independent sources announce to the same window. The form, its labels and the pointer surface all do so, the last of them from a timer once the arrow keys have rested. I infer the race from the order of the calls and from how the bus works. How often it strikes probably depends on how busy the reader is at that moment.

The obvious alternative is to keep one notification and delay the second text until the first has had its time. I decide against it because it makes speech lag behind the pupil: with a hold of two seconds, three quick announcements would put the last one four seconds late. It would also change when callers' texts are spoken, and tests that process events and then look at what was heard would probably notice. Joining the new text to the old one under the same name is no better, since the reader could then speak the first text twice.

So I let each announcement have a notification to itself for as long as a reader may still ask. `Announcer` shrinks to exactly that: an invisible widget with one text, a `say` function and a single-shot timer, `m_held`. The gathering of pending texts moves to a new class, `Announcements`, a plain `QObject` child of the window. As it is not a widget, it should add no node of its own to the accessible tree. The notifications keep the class name `Announcer` and the object name "Announcer", so code that recognises them by either probably continues to work.

When `Announcements` has something to say, `freeAnnouncer` walks the window's direct `Announcer` children and takes the first that is not held. Only when all of them are held does it create another. In the example, "Richtig." stays in the first notification and "Noch eine Aufgabe?" goes into a second one. Both show events then lead to the right text, whenever the reader gets round to asking. If the second announcement comes five seconds later instead, the first notification is free again and is reused, so the window still has just one.

I choose 2000 milliseconds for the hold. It has to outlast a reader that is busy with earlier events, and it costs no latency, because new texts do not wait for it. The number of notifications is bounded by the announcements a window makes within two seconds, which for actions of a pupil is a handful. Extra ones stay behind as hidden children and are used again, so I see no reason to delete them.

Several notifications could leave several old texts standing in the window. Today the last text remains shown until the next one replaces it, and with more widgets that would get worse. I therefore connect the end of the hold to `hide`, so every notification goes away by itself. This is a small visible difference: two seconds after the last announcement the notification is hidden, where today it stays shown. By then the reader has had its chance to ask, and hiding the widget does not erase `m_text`.

Closing the window needs care. The event filter now hides every notification of the window instead of only itself, then clears the pending texts and stops `m_flush` as before. It deliberately leaves the hold timers running. If a window closes right after a verdict and opens again at once, the verdict's notification is hidden but still held, so the opening text takes a different one. The explicit `hide` also keeps an old notification from reappearing with its window, which is what the constructor's comment demands.

I do not keep a list of notifications in `Announcements`. Asking the window for its direct children each time means that no stored pointer can outlive a widget while the window destroys its children in whatever order. The search covers only direct children and happens once per announcement or closing, so its cost does not matter. The window pointer itself is safe to keep, since `Announcements` is a child of that window.

The composition of the text should not change at all. I separate it from the delivery: `takeText` does what the first half of `flush` does today and returns the joined string, and `flush` then decides whether anybody hears it. Blank sentences are skipped before joining, so an empty result still means that there is nothing to say. A window that is not visible still drops its texts, because the pending list is emptied before the visibility check. `Announce` and `AnnounceCaption` only address the new class and keep their signatures.

Inside `say` the order matters. The text is set and `NameChanged` is sent while the widget is still hidden, as today, and the hold starts just before `show`, so the notification counts as held by the time the event goes out. The `hide` that preceded the renaming is no longer needed, because a notification that is not held is already hidden: either its hold has run out or it has never spoken. An assertion records that `say` must not be called on a held one.

A test should announce two texts with event processing between them and read the names only afterwards, through the interfaces that the show events named. It should find two different objects with one text each, in order. A second test should wait out the hold and check that the notification is hidden and that the next announcement reuses it. A third should close and reopen a window within the hold and check that the earlier text is still readable but not shown again. Texts announced in one event must still produce a single show event.

@@ -14,9 +14,14 @@
 
 namespace {
 
-// An invisible notification of its window. Screen readers speak a
-// notification when it is shown (Orca: "notification …"), not when a text
-// changes, so each announcement hides it, renames it and shows it again.
+// An invisible notification of its window, with the text of one announcement.
+// Screen readers speak a notification when it is shown (Orca: "notification
+// …"), not when a text changes, so each announcement takes a hidden one,
+// renames it and shows it.
+//
+// A screen reader is told of the showing first and asks for the text in its
+// own time. So the notification is held for a while, its text unchanged; an
+// announcement that follows meanwhile takes another one (Announcements).
 class Announcer : public QWidget
 {
     Q_OBJECT
@@ -27,20 +32,61 @@
         setGeometry(0, 0, 0, 0);
         setFocusPolicy(Qt::NoFocus);
         setAttribute(Qt::WA_TransparentForMouseEvents);
-        m_flush.setSingleShot(true);
-        m_flush.setInterval(0);
-        connect(&m_flush, &QTimer::timeout, this, &Announcer::flush);
+        m_held.setSingleShot(true);
+        m_held.setInterval(kHeldMilliseconds);
+        connect(&m_held, &QTimer::timeout, this, &Announcer::hide);
         // Shown only to announce: not again with its window, which would
         // repeat the latest announcement when the window opens anew.
         hide();
+    }
+
+    // Whether a screen reader may still ask for the text, even if the
+    // notification was hidden with its window.
+    bool isHeld() const { return m_held.isActive(); }
+
+    QString text() const { return m_text; }
+
+    // Speaks the text; only for a notification that is not held, which is
+    // therefore hidden.
+    void say(const QString &text)
+    {
+        Q_ASSERT(!isHeld());
+        m_text = text;
+        QAccessibleEvent renamed(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&renamed);
+        m_held.start();
+        show();
+    }
+
+private:
+    // Long enough for a screen reader that is busy with earlier events.
+    static constexpr int kHeldMilliseconds = 2000;
+
+    // Runs from the showing until the text may change.
+    QTimer m_held;
+    QString m_text;
+};
+
+// What a window has to say: gathers the texts announced while one event is
+// handled and, once it is done, speaks them together through a notification
+// that no earlier announcement holds.
+class Announcements : public QObject
+{
+    Q_OBJECT
+public:
+    explicit Announcements(QWidget *window) : QObject(window), m_window(window)
+    {
+        m_flush.setSingleShot(true);
+        m_flush.setInterval(0);
+        connect(&m_flush, &QTimer::timeout, this, &Announcements::flush);
         window->installEventFilter(this);
     }
 
-    static Announcer *of(QWidget *widget)
+    static Announcements *of(QWidget *widget)
     {
         QWidget *window = widget->window();
-        auto *announcer = window->findChild<Announcer *>(QString(), Qt::FindDirectChildrenOnly);
-        return announcer ? announcer : new Announcer(window);
+        auto *announcements = window->findChild<Announcements *>(QString(), Qt::FindDirectChildrenOnly);
+        return announcements ? announcements : new Announcements(window);
     }
 
     void add(const QString &text)
@@ -58,15 +104,17 @@
         m_flush.start();
     }
 
-    QString text() const { return m_text; }
-
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         // What a closed window still had to say dies with it: reopened, it
         // speaks only what is new.
         if (watched == parent() && event->type() == QEvent::Hide) {
-            hide();
+            // Hidden, but held on: a screen reader may still ask for the
+            // text that was spoken last.
+            const QList<Announcer *> all = announcers();
+            for (Announcer *announcer : all)
+                announcer->hide();
             m_pending.clear();
             m_flush.stop();
         }
@@ -83,7 +131,9 @@
         QString text;
     };
 
-    void flush()
+    // The pending texts as one, in order; none is pending afterwards. Empty
+    // if there is nothing to say.
+    QString takeText()
     {
         QStringList sentences;
         for (const Pending &p : m_pending) {
@@ -96,19 +146,39 @@
             sentences << SpokenText(sentence);
         }
         m_pending.clear();
+        return sentences.join(QLatin1Char(' '));
+    }
+
+    void flush()
+    {
+        const QString text = takeText();
         // Nobody hears a closed window.
-        if (sentences.isEmpty() || !parentWidget()->isVisible())
+        if (text.isEmpty() || !m_window->isVisible())
             return;
-        hide();
-        m_text = sentences.join(QLatin1Char(' '));
-        QAccessibleEvent renamed(this, QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&renamed);
-        show();
-    }
-
+        freeAnnouncer()->say(text);
+    }
+
+    // The window's notifications, held or not.
+    QList<Announcer *> announcers() const
+    {
+        return m_window->findChildren<Announcer *>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
+    // A notification whose text may change: one that is no longer held, or
+    // a new one while all of them are.
+    Announcer *freeAnnouncer() const
+    {
+        const QList<Announcer *> all = announcers();
+        for (Announcer *announcer : all) {
+            if (!announcer->isHeld())
+                return announcer;
+        }
+        return new Announcer(m_window);
+    }
+
+    QWidget *m_window;
     QTimer m_flush;
     QList<Pending> m_pending;
-    QString m_text;
 };
 
 class AccessibleAnnouncer : public QAccessibleWidget
@@ -185,13 +255,13 @@
 void Announce(QWidget *widget, const QString &text)
 {
     UseWidgetRoles();
-    Announcer::of(widget)->add(text);
+    Announcements::of(widget)->add(text);
 }
 
 void AnnounceCaption(QLabel *label)
 {
     UseWidgetRoles();
-    Announcer::of(label)->add(label);
+    Announcements::of(label)->add(label);
 }
 
 void HideFromScreenReaders(QWidget *widget)
